A version 2 Targa file can carry an extension area after its pixels, and that area can state that the alpha bytes are undefined and can be ignored. DecodeTarga pays no attention to this and copies those bytes as alpha, so a picture whose exporter left zeros there decodes as fully transparent. When a file makes that statement, its pixels should come back fully opaque with their colours unchanged. Files without such a statement must decode as they do today, and a successful decode should still leave the file positioned just after the pixels.

The decoder stops caring about the file once the pixel bytes are in `raw`. Its last loop packs p[3] as alpha for each pixel, whatever that byte means. The only alpha information in play is `kDescriptor`, whose value 0x28 declares 8 alpha bits. That says the bits exist, not that they hold anything useful. The version 2 format closes this gap with an attributes type in its extension area, where the value 1 means that the alpha field holds undefined data that can be ignored.

Finding that value takes two steps. A version 2 file ends in a 26-byte footer: a four-byte extension offset, a four-byte developer offset, and an 18-byte signature whose final byte is zero. The extension offset is counted from the start of the image, and the attributes type is the last byte of the 495-byte area, at offset 494. The signature has to match before I trust the offset, because trailing bytes in an older file can be anything.

I read what follows the pixels with `ReadRest` and do the lookup in memory. Seeking to the footer and then to the extension area is the alternative, but a packaged file clamps its seeks, so an offset outside the file would silently land somewhere else. With the trailing bytes in a vector, each offset is checked by plain arithmetic. The price is holding the trailing data briefly, and that is bounded by the actual length of the file, not by a number in its header.

The extension offset needs translating, since the vector begins where the pixels end. That point is the header size plus `idLength` plus `total`, counted from the start of the image. An offset smaller than that is ignored, which also covers zero, the format's way of saying that there is no extension area. The whole 495 bytes must then fit before the footer. If a check fails, the alpha bytes are kept, so a damaged trailer does not turn a readable picture into a refusal.

Take a 1 by 1 image with no id field and the pixel bytes 0x30, 0x20, 0x10, 0x00. Its pixels end at offset 22. Suppose that an extension area with attributes type 1 starts there and the footer follows it. The present loop gives 0x00102030, which is invisible when drawn with alpha. The new code finds 521 trailing bytes, reads index 494, and gives 0xFF102030. If the footer's extension offset is 0 instead, the result stays 0x00102030.

Only the value 1 changes the result. Type 0 means that no alpha is included, but it contradicts a descriptor that declares 8 alpha bits, and a writer that merely zero-fills the area would produce it beside good alpha. Type 2 asks for the undefined data to be retained, and type 3 marks useful alpha. Type 4 means premultiplied colour, and `DecodedPicture` does not say which convention it expects, so converting there would be a guess. All of these keep the stored bytes.

`ReadRest` moves the file to its end, whereas today a successful decode leaves it right after the last pixel. A caller that goes on reading could depend on that, so I seek back by the number of trailing bytes. I do this even when there are none: on an ordinary file, looking for more data may set the end-of-file flag, and a successful seek clears it. The function's signature and its conditions for returning no picture need no change.

Tests should build the one-pixel file above and check for 0xFF102030, then repeat it with attributes type 3 and expect 0x00102030. A case with a non-empty id field pins down the offset arithmetic, because forgetting `idLength` would read the wrong byte. Further cases should give a broken signature, an extension offset of 0, and an offset too close to the footer, each keeping the stored alpha. One last check should confirm that `Remaining` after decoding equals the length of the trailing data.

@@ -1,6 +1,8 @@
 // Targa reading: an 18-byte header, an optional id field, then B, G, R, A bytes.
+// A version 2 file may add an extension area that declares the alpha undefined.
 #include "framework/graphics/targa_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Kit {
@@ -10,6 +12,14 @@
 constexpr std::uint8_t kUncompressedTrueColour = 2;
 constexpr std::uint8_t kBitsPerPixel = 32;
 constexpr std::uint8_t kDescriptor = 0x28;  // 8 alpha bits, top-left origin
+
+// Version 2 files end in a footer: extension offset, developer offset, signature.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kFooterSignatureOffset = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // the final zero is stored too
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;  // within the extension area
+constexpr std::uint8_t kAlphaUndefined = 1;         // "undefined, can be ignored"
 
 struct TargaHeader {
   std::uint8_t idLength = 0;
@@ -29,6 +39,24 @@
                      .height = std::uint32_t{bytes[14]} | std::uint32_t{bytes[15]} << 8,
                      .bitsPerPixel = bytes[16],
                      .descriptor = bytes[17]};
+}
+
+// Whether the extension area declares the alpha bytes undefined. `trailing` is
+// everything after the pixels; `pixelsEnd` is the offset of its first byte from
+// the start of the image, which is where the footer counts from.
+bool alphaIsUndefined(const std::vector<std::uint8_t>& trailing, std::size_t pixelsEnd) {
+  if (trailing.size() < kFooterSize) return false;
+  const std::size_t footerStart = trailing.size() - kFooterSize;
+  const std::uint8_t* footer = trailing.data() + footerStart;
+  if (!std::equal(std::begin(kFooterSignature), std::end(kFooterSignature), footer + kFooterSignatureOffset)) {
+    return false;
+  }
+  const std::size_t extension = std::uint32_t{footer[0]} | std::uint32_t{footer[1]} << 8 |
+                                std::uint32_t{footer[2]} << 16 | std::uint32_t{footer[3]} << 24;
+  if (extension < pixelsEnd) return false;  // includes 0: no extension area
+  const std::size_t start = extension - pixelsEnd;
+  if (start > footerStart || footerStart - start < kExtensionSize) return false;
+  return trailing[start + kAttributesTypeOffset] == kAlphaUndefined;
 }
 
 }  // namespace
@@ -57,11 +85,16 @@
     raw.resize(before + step);
     if (file.Read(raw.data() + before, 1, step) != step) return std::nullopt;
   }
+  const std::vector<std::uint8_t> trailing = file.ReadRest();
+  // Leave the file just after the pixels, whatever follows them.
+  file.Seek(-static_cast<std::int64_t>(trailing.size()), SeekOrigin::Current);
+  const bool opaque = alphaIsUndefined(trailing, kHeaderSize + header.idLength + total);
   DecodedPicture picture{.width = static_cast<int>(header.width), .height = static_cast<int>(header.height)};
   picture.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = raw.data() + i * 4;
-    picture.pixels[i] = PackArgb(p[3], p[2], p[1], p[0]);
+    const std::uint32_t alpha = opaque ? 0xFFu : p[3];
+    picture.pixels[i] = PackArgb(alpha, p[2], p[1], p[0]);
   }
   return picture;
 }
